FileIO can report a length or position that doesn't match the file it holds. After Close or a failed Open, GetFileLen still gives the previous file's length. SetBoundaries with its bounds in the wrong order yields a length of about four billion, and when it can't reach the start it leaves a wrong window behind. Lengths beyond 32 bits wrap around, as do seek offsets too large for a long, and a position that can't be told comes back as a huge number. Callers size their reads by these values, so please make them dependable, keeping valid windows as they are.

FileIO keeps three numbers next to the FILE pointer: m_BoundsMin and m_BoundsMax for the window, and m_FileLen, against which SetBoundaries clamps. GetFileLen is simply m_BoundsMax minus m_BoundsMin, in unsigned 32-bit arithmetic. The faults here share one cause: these numbers are stored or computed without making sure that they still describe the open file. I treat them as one problem, because each of them ends in a wrong length, a wrong position or a seek to the wrong place.

The simplest case is closing. CloseFile sets m_pFile to null and leaves the other three members alone. Open calls CloseFile first and returns QZFALSE as soon as fopen fails, before it assigns the bounds. So if a 100-byte file was open and the next Open fails, GetFileLen still answers 100 for a file that is gone, and an explicit Close has the same effect. Clearing the three members in CloseFile covers both paths, and GetFileLen then gives 0. Doing it only in the failure branch of Open would leave Close itself wrong.

SetBoundaries has the more serious faults. It first overwrites the window with 0 and m_FileLen so that its own call to Seek counts from the start of the file. If that Seek throws, the function never gets to its last assignments, and the temporary values stay. They aren't even the whole file once an earlier window was set, because m_FileLen then holds that window's length.

Take a 100-byte file with the window 40 to 60, so m_FileLen is 20, and a call of SetBoundaries(10, 15) whose seek fails. With throwing on, the object ends up with the window 0 to 20, which nobody asked for. With throwing off, the result of Seek is ignored and the window becomes 10 to 15, although the file was probably never moved. If it stood at byte 45, GetCurPos now answers 35 in a window of 5 bytes.

The remedy is to reverse the order: work out the new bounds in the parameters, go to the start, and store the window only when that has succeeded. For this I need a seek that ignores the current window, which Seek can't offer because it adds m_BoundsMin. Saving the old bounds and restoring them on failure would also work, but it needs a try block for the throwing case and a second path for the other one. With the order reversed, the example keeps the window 40 to 60, and GetCurPos still answers 5. A failure is still reported through OnError with CZoltIOException::SEEK, so callers get the same exception as before.

The next fault is the order of the bounds. ZOLT_ASSERT reports a call where min isn't below max, but the code goes on behind it. For a 20-byte file, SetBoundaries(10, 5) passes both clamps unchanged, and m_BoundsMax minus m_BoundsMin becomes 5 minus 10, which is 4294967291. That number also lands in m_FileLen, so a later call clamps against it, which is to say hardly at all. I raise max to at least min after the clamping, and the same call gives an empty window at 10 with length 0. That matches what equal bounds inside the file already produce, and the broken check is reported as before.

The clamping itself must not change otherwise. A min beyond m_FileLen falls back to 0, and the tests rely on this: they call SetBoundaries(28, 28) on a window shorter than 28 bytes and expect to be at the start again. Under the new lines min becomes 0 and max becomes m_FileLen, exactly as today. Clamping a later call against the length of an earlier window looks odd, but it is the documented behaviour of the class, so I keep it.

Then there are the widths. Open casts the result of ftell to uint32_t. Where long has 64 bits, a file of 5368709120 bytes is recorded as 1073741824 bytes, and SetBoundaries refuses perfectly good positions behind that. The interface can't express more than 32 bits, so the best honest answer is the largest value, 4294967295. I move the measuring into a small local function, which keeps the rule that a failing ftell counts as 0.

Seek has the opposite problem where long has 32 bits. It computes the sum in 64 bits, which is right, and then casts it to long. With m_BoundsMin at 4 and pos at 4294967292 the sum is 4294967296, which typically becomes 0 in the cast, so the seek succeeds and goes to the start of the file. Comparing with LONG_MAX before the cast turns this into an ordinary SEEK failure. Where long is wider, the sum always fits and nothing changes. Seek and SetBoundaries can share the function that does this, since both need an offset from the start of the file.

GetCurPos casts the result of ftell without looking at it. A failure gives -1, which becomes 4294967295 and then has m_BoundsMin subtracted. I return 0 there, the answer that a closed file already gets. I deliberately don't limit a valid position to 32 bits before the subtraction: the unsigned arithmetic gives the right relative position even when a window begins just below four gigabytes and the position has passed that mark.

For callers, the visible differences are confined to these broken cases. The one I would still check is whether any code asks for GetFileLen after Close and counts on the old value; that seems unlikely, but it would now get 0. No signature changes, and the helpers can stay in an unnamed namespace, so the header needs nothing new.

Tests should pin down that GetFileLen is 0 after Close and after a failed Open that follows a successful one. They should also check that reversed bounds give length 0 and position 0 while the assertion is still reported. A failing seek inside SetBoundaries is harder to provoke with an ordinary file. On a closed file the call should still throw with SEEK, or return quietly with throwing off, and leave the length at 0. The large sizes depend on the platform, so I would leave them to a sparse file where one is available.

@@ -1,18 +1,47 @@
 /*
  * Builds length-prefixed texts and line reading on the virtual Read and Write of FileIOBase, and
  * FileIO on a C stdio file. FileIO measures the file on Open and keeps a window of it in
- * m_BoundsMin and m_BoundsMax, which Seek adds and GetCurPos subtracts; a failed Read, Write or
- * Seek goes through OnError, which throws only while throwing is on.
+ * m_BoundsMin and m_BoundsMax, whose start Seek adds and GetCurPos subtracts. SetBoundaries stores
+ * a new window only once the file stands at its start, and closing the file empties the window. A
+ * failed Read, Write, Seek or SetBoundaries goes through OnError, which throws only while throwing
+ * is on.
  */
 #include "zoltshared/stdzolt/fileio.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "zoltshared/stdzolt/assertion.h"
 #include "zoltshared/stdzolt/zoltexception.h"
 
 ZOLT_BEGIN_NAMESPACE
+
+namespace
+{
+
+// Goes to `offset`, counted from the start of the file and not of a window. An offset that a long
+// can't hold is refused: the cast could turn it into a valid offset somewhere else in the file.
+bool SeekFile(FILE* pFile, uint64_t offset)
+{
+    if (offset > static_cast<uint64_t>(LONG_MAX))
+        return false;
+    return std::fseek(pFile, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// The length comes from seeking to the end; the file is then set back to its start. A failing ftell
+// counts as 0, and a length of more than 32 bits as the largest that fits.
+uint32_t MeasureFile(FILE* pFile)
+{
+    std::fseek(pFile, 0, SEEK_END);
+    const long length = std::ftell(pFile);
+    std::fseek(pFile, 0, SEEK_SET);
+    if (length < 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(length), UINT32_MAX));
+}
+
+} // namespace
 
 QZBOOL FileIOBase::Open(const char*, const char*)
 {
@@ -69,11 +98,7 @@
     m_pFile = std::fopen(pFilename, pMode);
     if (!m_pFile)
         return QZFALSE;
-    // The length comes from seeking to the end; a failing ftell counts as 0.
-    std::fseek(m_pFile, 0, SEEK_END);
-    const long length = std::ftell(m_pFile);
-    std::fseek(m_pFile, 0, SEEK_SET);
-    m_FileLen = length < 0 ? 0 : static_cast<uint32_t>(length);
+    m_FileLen = MeasureFile(m_pFile);
     m_BoundsMin = 0;
     m_BoundsMax = m_FileLen;
     return QZTRUE;
@@ -84,19 +109,26 @@
     if (m_pFile)
         std::fclose(m_pFile);
     m_pFile = nullptr;
+    // Without a file the window is empty, also after an Open that fails.
+    m_BoundsMin = 0;
+    m_BoundsMax = 0;
+    m_FileLen = 0;
 }
 
 void FileIO::SetBoundaries(uint32_t min, uint32_t max)
 {
-    // Resetting first lets Seek(min) below count from the start of the file.
-    m_BoundsMin = 0;
-    m_BoundsMax = m_FileLen;
     ZOLT_ASSERT(min < max, "min < max");
     if (min > m_FileLen)
         min = 0;
-    if (max > m_FileLen)
-        max = m_FileLen;
-    Seek(min);
+    // Bounds in the wrong order give an empty window at min; the length would wrap around otherwise.
+    max = std::max(min, std::min(max, m_FileLen));
+    // Seek would count from the start of the present window, but min counts from that of the file.
+    // When the file can't go there, the present window stays.
+    if (!m_pFile || !SeekFile(m_pFile, min))
+    {
+        OnError(CZoltIOException::SEEK);
+        return;
+    }
     m_BoundsMin = min;
     m_BoundsMax = max;
     // m_FileLen now holds the window's length, against which a later call clamps.
@@ -121,12 +153,14 @@
 
 uint32_t FileIO::GetCurPos()
 {
-    return m_pFile ? static_cast<uint32_t>(std::ftell(m_pFile)) - m_BoundsMin : 0;
+    // A failing ftell counts as 0, like the position in a closed file.
+    const long pos = m_pFile ? std::ftell(m_pFile) : -1;
+    return pos < 0 ? 0 : static_cast<uint32_t>(pos) - m_BoundsMin;
 }
 
 QZBOOL FileIO::Seek(uint32_t pos)
 {
-    if (m_pFile && std::fseek(m_pFile, static_cast<long>(uint64_t(pos) + m_BoundsMin), SEEK_SET) == 0)
+    if (m_pFile && SeekFile(m_pFile, uint64_t(pos) + m_BoundsMin))
         return QZTRUE;
     OnError(CZoltIOException::SEEK);
     return QZFALSE;
